The replay test for frame durations looks at the game time in one traced frame and at the end of the run, and its durations only go from shorter to longer. A replay that got the frames in between wrong, or never returned to a shorter duration, could still pass. Check the time of every traced frame there, and also cover a replay whose durations fall and rise again.

The present test makes two checks on time: `run.trace[3]["time"]` is 0.01, and `run.dump["time"]` is 0.01 + 6 * 0.05, which is 0.31. The trace holds ten frames, so the times of the other nine go unread. That leaves two gaps. Errors in the middle frames that cancel out by the end are not noticed, and when the final sum is wrong, the failure does not say in which frame the clock went astray. The durations described by the comment also only grow, from 0.01 to 0.05, so this test would accept a replay that can lengthen a frame but never shorten it again.

I describe the expectation as a list of how much game time each frame adds, and compare the running sum with the trace, frame by frame. For the existing script the list is three zeros, then 0.01, then six times 0.05. Its length of ten keeps the trace size check, its fourth entry keeps the check on frame 3, and its total of 0.31 keeps the check on the dump, all with the same 1e-6 tolerance. The zeros follow from what is already asserted: time starts to run after the button press in frame 2, and frame 3 stands at 0.01. Since two tests need this comparison, it belongs in a shared helper, and the failure text names the frame.

For the second gap I prefer a separate replay to a longer version of the existing script, so that a failure in shortening a frame has its own test name. The new script starts the same way, then sets 0.05 at frame 4, 0.02 at frame 6 and 0.04 at frame 9, and ends at frame 10. The expected times from frame 3 on are 0.01, 0.06, 0.11, 0.13, 0.15, 0.17, 0.21 and 0.25. A replay that held on to 0.05 would show 0.16 in frame 6 instead of 0.13. The total stays below the 0.31 seconds that the existing test already plays in level1, so the level itself should bring nothing new into the timing.

Two examples show the difference. Suppose the existing script is replayed with frame 5 lasting 0.1 and frame 6 lasting nothing. Frame 3 still reads 0.01 and the dump still reads 0.31, so the present checks pass. With the per-frame comparison, frame 5 reads 0.16 where 0.11 is expected, and the test fails there. When the durations are right, frame 5 reads 0.11 and frame 9 reads 0.31, and both the old and the new checks pass.

The helper asserts the trace size before it indexes, so a run that ends early fails cleanly instead of reading past the vector. `GameTime` keeps its total as a double but takes each frame's duration as a float, so exact equality would be wrong here. The rounding over about ten frames is far below 1e-6, so that tolerance still fits.

@@ -58,6 +58,18 @@
                                   R"({"zoom": 30.0, "maxOpenedLevel": 2, "SoundFX": 0})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Checks the game time of every traced frame, and of the dump at the end: frame f adds
+/// `elapsed[f]` seconds to the time of the frame before it.
+void expectGameTimes(const GameRun& run, const std::vector<double>& elapsed) {
+    ASSERT_EQ(run.trace.size(), elapsed.size());
+    double time = 0;
+    for (size_t f = 0; f < elapsed.size(); ++f) {
+        time += elapsed[f];
+        EXPECT_NEAR(run.trace[f].at("time").get<double>(), time, 1e-6) << "frame " << f;
+    }
+    EXPECT_NEAR(run.dump.at("time").get<double>(), time, 1e-6);
+}
+
 TEST(Replay, FramesLastAsLongAsTheRecordingSaysAndTheRunEndsWhereItEnded) {
     TempDir prefs, files;
     fs::path script = files.path() / "session.jsonl";
@@ -70,10 +82,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.dump["scene"], "level1");
     EXPECT_EQ(run.dump["frame"], 9);
-    ASSERT_EQ(run.trace.size(), 10u);
     // Time runs once the start button has been pressed in frame 2: 0.01 in frame 3, then 0.05.
-    EXPECT_NEAR(run.trace[3]["time"].get<double>(), 0.01, 1e-6);
-    EXPECT_NEAR(run.dump["time"].get<double>(), 0.01 + 6 * 0.05, 1e-6);
+    expectGameTimes(run, {0, 0, 0, 0.01, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05});
+}
+
+TEST(Replay, AFrameDurationHoldsUntilTheNextOneBeItShorterOrLonger) {
+    TempDir prefs, files;
+    fs::path script = files.path() / "session.jsonl";
+    std::ofstream(script) << R"({"scene": "level1", "seed": 3, "screen": [720, 1280]})" << '\n'
+                          << R"({"frame": 0, "dt": 0.01})" << '\n'
+                          << R"({"frame": 2, "click": "StartButton"})" << '\n'
+                          << R"({"frame": 4, "dt": 0.05})" << '\n'
+                          << R"({"frame": 6, "dt": 0.02})" << '\n'
+                          << R"({"frame": 9, "dt": 0.04})" << '\n'
+                          << R"({"frame": 10, "end": true})" << '\n';
+    GameRun run = runGame({"--input", script.string(), "--trace-objects", "Tank"}, prefs);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.dump["frame"], 10);
+    expectGameTimes(run, {0, 0, 0, 0.01, 0.05, 0.05, 0.02, 0.02, 0.02, 0.04, 0.04});
 }
 
 }  // namespace
